The list test relies on xmllint and onsgmls to notice badly nested lists. On a machine with neither tool, the validity check passes silently, and all that remains is a search for the paragraphs' words in order. A page with an li directly inside another li, or a stray end tag, would then pass, although that is exactly what this test is meant to rule out. The test should check the nesting of ul, ol and li in the XHTML page itself, with no outside program, and say what is wrong and where. That check should have its own coverage on small samples.

The comment above the test makes a precise structural promise: an item less indented than every open list never produces an li inside an li, nor an end tag for an item that is not open. The body does not check that promise directly. It calls ValidityProblems, which runs xmllint only if that tool is found and onsgmls only if both the tool and the local DTD folder exist. With neither present, it returns an empty string and the expectation passes.

What is left in that situation is the word search. It takes each paragraph's words and looks for them in the page from the position of the previous match onwards. That proves that the text is there and in order, but nothing about the tags around it. The one fault this test exists for is therefore invisible without the parsers.

Take a page containing `<ol><li>Outer one<li>Outer two</li></li></ol>`. With no parser installed, the present lines accept it, because both texts are found in order. With a nesting check, the second li arrives while the innermost open list element is an li rather than a list, so the page is rejected with "<li> misplaced" and the offset of that tag. An extra `</li>` after an item has already closed fares the same: the word search never looks at it, while the new check finds that the innermost open element is the ol and reports the end tag.

One option is to skip or fail the test when the tools are missing. Skipping would throw away the word checks that do work there, and failing would make a development machine's setup a test failure. The rule itself is small enough to check in place: a list holds li elements directly and at least one of them, an li stands directly in a list, and an end tag matches the innermost open element. NestingProblem walks the page once with a stack of open ul, ol and li elements, and ignores every other element name.

I apply it to the page that Render returns, whose default format is XHTML. That matters because XHTML requires li end tags, whereas HTML 4.01 lets them be left out, so a strict stack would be wrong for the HTML form. The expectation asks for nothing beyond the XHTML document type: a page that xmllint accepts has properly nested, non-empty lists. The parsers stay in use, since they cover far more than lists. The new check sits beside them and runs under each option set in the existing loop.

A few details of the scan need care. Element names must be compared whole, otherwise `<link>` would count as an li, so the name is read up to white space, a slash or the closing bracket. Comments are skipped, because a tag inside one is not markup. If a comment never ends, the loop has to stop explicitly, since adding one to npos would wrap round to the start of the page. A self-closed `<li/>` is legal XHTML and counts as an item without staying open. The scan does not treat script text specially; I expect no list tags in the scripts of these simple pages, and one there would show up as a reported fault rather than be missed.

The function returns a string that is empty when all is well, the same convention as ValidityProblems, so the expectation reads the same way and a failure prints the reason. It stops at the first fault, because after one misplaced tag the stack no longer matches what the page intended and later messages would only be noise. The failure output also includes the case, the options and the page.

A hand-written checker can itself be wrong in the quiet direction, so it gets its own test on literal markup. The sound samples are a page without lists, two lists side by side, one list nested in an item, and a commented-out li next to a link element. The faulty samples cover an li in an li, an li outside any list, a second `</li>`, a list directly inside a list, an empty list and a list never closed. For `<ol><li>a<li>b</li></li></ol>` the expected text is "<li> misplaced at 9", which pins the offset as well as the verdict.

I leave out a check that numbered paragraphs land in an ol and bulleted ones in a ul. That would be a statement about the renderer's choice of element rather than about nesting, and it still has to be confirmed for all the option sets. The existing cases and their word checks stay as they are, and the two comments gain a line saying that nesting is checked without the parsers too.

@@ -1,5 +1,6 @@
 // Lists: paragraphs of bulleted and numbered definitions written as ul, ol and li, nested by
 // their first-line margins, valid in both document types whatever order the margins come in.
+// The nesting is also checked here, without the parsers, which a machine may lack.
 #include <gtest/gtest.h>
 
 #include "element_support.h"
@@ -44,9 +45,41 @@
   return defs;
 }
 
+// The first fault in the nesting of ul, ol and li in an XHTML page, "" when there is none: a
+// list holds li elements directly and at least one, an li stands directly in a list, and an
+// end tag closes the innermost of them. Other elements are not looked at.
+std::string NestingProblem(const std::string& page) {
+  std::vector<std::pair<std::string, int>> open;  // the element, the items in it so far
+  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      if ((at = page.find("-->", at)) == std::string::npos) break;
+      continue;
+    }
+    const bool closing = page.compare(at + 1, 1, "/") == 0;
+    const size_t from = at + (closing ? 2 : 1);
+    const std::string name = page.substr(from, page.find_first_of(" \t\r\n/>", from) - from);
+    if (name != "ul" && name != "ol" && name != "li") continue;
+    const std::string where = " at " + std::to_string(at);
+    const bool inList = !open.empty() && open.back().first != "li";
+    if (closing) {
+      if (open.empty() || open.back().first != name) return "</" + name + "> misplaced" + where;
+      if (inList && !open.back().second) return "empty " + name + where;
+      open.pop_back();
+      continue;
+    }
+    if (inList != (name == "li")) return "<" + name + "> misplaced" + where;
+    if (inList) ++open.back().second;
+    const size_t stop = page.find('>', from);
+    const bool selfClosed = stop != std::string::npos && page[stop - 1] == '/';
+    if (name != "li" || !selfClosed) open.emplace_back(name, 0);
+  }
+  return open.empty() ? "" : open.back().first + " left open";
+}
+
 // An item less indented than every list still open (a list's item whose nested list was left
 // open, its own list closed by a plain paragraph between) ends those lists and opens one of its
 // own: never an li inside an li, nor an end tag for an item not open. Its words stay in place.
+// The nesting is checked on the page itself as well as by the parsers.
 TEST_F(ElementTest, AnItemLessIndentedThanEveryOpenListOpensAListOfItsOwn) {
   const std::vector<std::vector<Para>> cases = {
       {{'N', 360, "Outer one"}, {'P', 360, "Said between"}, {'N', 720, "Inner one"},
@@ -65,6 +98,7 @@
     for (const std::string& options : OptionSets()) {
       EXPECT_EQ(ValidityProblems(item, options, tag), "") << tag;
       const std::string page = Render(item, options);
+      EXPECT_EQ(NestingProblem(page), "") << tag << " [" << options << "]\n" << page;
       size_t at = 0;
       for (const Para& p : paras) {
         const size_t found = page.find(p.words, at);
@@ -75,5 +109,22 @@
   }
 }
 
+// The nesting check itself, on markup written by hand.
+TEST(ListNestingCheck, PassesSoundListsAndNamesTheFirstFault) {
+  for (const char* sound : {"<p>No list</p>", "<ol><li>a</li></ol><ul><li class=\"x\">b</li><li/></ul>",
+                            "<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>",
+                            "<link/><!-- <li> --><ul><li>a</li></ul>"})
+    EXPECT_EQ(NestingProblem(sound), "") << sound;
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"<ol><li>a<li>b</li></li></ol>", "<li> misplaced at 9"},
+      {"<li>a</li>", "<li> misplaced at 0"},
+      {"<ol><li>a</li></li></ol>", "</li> misplaced at 14"},
+      {"<ol><ul><li>a</li></ul></ol>", "<ul> misplaced at 4"},
+      {"<ol></ol>", "empty ol at 4"},
+      {"<ol><li>a</li>", "ol left open"},
+  };
+  for (const auto& [page, problem] : faults) EXPECT_EQ(NestingProblem(page), problem) << page;
+}
+
 }  // namespace
 }  // namespace element_test
